The device-token refresh callback reads the token and secret out of the cloud's answer before it checks whether the request succeeded. It also still holds the data lock when it logs that a token was received. Make the callback easier to follow: unpack and store the answer as one self-contained step, after the request checks, and log success once the lock is free. Stored values, messages and restart delays stay the same.

tmm_get_dev_token_cb requests a new token and then handles the answer in a four-way chain. The lookups of "token" and "secret" come before that chain, so they run even when rc is non-zero or result is null. This is safe only because cJSON lookups return null for a null object, and a comment has to explain that. The last branch does three jobs: it takes the data lock, writes both fields of the live gw_wsm, and then sets next and logs. Since the guard lives until the end of the branch, PR_DEBUG runs with the data lock held.

Holding the lock during the log call gains nothing, because the message contains no guarded data. The data lock is not recursive, and log output goes through functions that the host supplies. A slow output function would therefore keep other threads waiting for the record, and one that reads the gateway state through a copy function would block on the lock its own thread already holds. I know of no output function that does this, but the callback should not depend on that.

I move the lookups, the type check and the locked write into a helper, store_dev_token, which returns false when either member is not a string. The callback keeps what belongs to the request: the rc check, the null check, the choice of next and the messages. An extra pair of braces around the lock would fix only the logging, and the early lookups with their explanatory comment would remain. I also leave the rc and null checks out of the helper, because each has its own error text and a single bool could not tell them apart. The helper sits with the file's other internal functions, so no header changes.

Take the answer {"token":"abcd1234","secret":"wxyz"} with rc 0. Today both texts are written under one lock, next becomes kTokenRefreshMs, and "device token received" is logged before the lock is released. With the helper, the same two writes happen under one lock, the helper returns true, and next is set and the message logged after the release. For {"token":"abcd1234"} without a secret, and again rc 0, the present chain logs "token_create_v20 failed" and writes neither field. The helper returns false before it takes the lock, so the callback logs the same text and leaves next alone.

The token and the key must still change together, so both copy_cut calls stay under a single DataLock, with the same size limits. The result is still deleted after the chain on every branch, and the helper keeps no pointer into it. Tests should pin down that a complete answer replaces both fields, that an answer with a missing or non-string member leaves both as they were, and that a failed request does the same. A log output function that calls gw_cntl_copy_wsm on the success message would cover the lock release.

@@ -475,6 +475,24 @@
     return out;
 }
 
+// Stores the "token" and "secret" of a token answer in the live work state. False, with nothing
+// changed, when either one is not a text.
+bool store_dev_token(const cJSON *result)
+{
+    const cJSON *token = cJSON_GetObjectItemCaseSensitive(result, "token");
+    const cJSON *secret = cJSON_GetObjectItemCaseSensitive(result, "secret");
+    if (!cJSON_IsString(token) || !cJSON_IsString(secret)) {
+        return false;
+    }
+    // Token and key change under one lock, so a reader that copies the record gets a matching
+    // pair.
+    vexo::gw::DataLock lock;
+    gw_wsm_s &live = get_gw_cntl()->gw_wsm;
+    copy_cut(live.token, token->valuestring, sizeof(live.token) - 1);
+    copy_cut(live.reg_key, secret->valuestring, sizeof(live.reg_key) - 1);
+    return true;
+}
+
 }  // namespace
 
 void __gw_ug_cfg_cb(tm_msg_s *)
@@ -666,23 +684,13 @@
     if (wsm.token[0] != '\0') {
         cJSON *result = nullptr;
         const i32 rc = http_get_dev_token_create_v20(&result);
-        // Done before the result is checked, which works because cJSON lookups return null for a
-        // null object.
-        const cJSON *token = cJSON_GetObjectItemCaseSensitive(result, "token");
-        const cJSON *secret = cJSON_GetObjectItemCaseSensitive(result, "secret");
         if (rc != 0) {
             PR_ERR("post msg error:%d", rc);
         } else if (result == nullptr) {
             PR_ERR("result null");
-        } else if (!cJSON_IsString(token) || !cJSON_IsString(secret)) {
+        } else if (!store_dev_token(result)) {
             PR_ERR("token_create_v20 failed");
         } else {
-            // Token and key change under one lock, so a reader that copies the record gets a
-            // matching pair.
-            vexo::gw::DataLock lock;
-            gw_wsm_s &live = get_gw_cntl()->gw_wsm;
-            copy_cut(live.token, token->valuestring, sizeof(live.token) - 1);
-            copy_cut(live.reg_key, secret->valuestring, sizeof(live.reg_key) - 1);
             next = kTokenRefreshMs;
             PR_DEBUG("device token received");
         }
